The pristine-draft tests leave much of the verdict unpinned, and that verdict decides whether a closing draft is dropped without a question. The range case enters a range only for the Hero, the board case uses only the Unknown card, and groups, exact Equity cards and a second villain are not tried. The tests also don't check that a draft counts as pristine again once an edit is taken back, or that the birth seat wins when the stored setting says the opposite. Please cover these cases so a regression can't silently discard someone's work or ask about an empty draft.

The function under test is `isPristineDraft`, and a wrong verdict hurts in both directions. If it calls a touched draft pristine, closing the tab throws the user's entries away without asking. If it calls an untouched draft touched, the user has to answer a question about nothing. The header states the contract as a list: no notes, dead cards or overrides, the seats laid out as the birth seat lays them out, an empty board, and no range, group or filter on any seat. The name, the Equity cards and the draft flag do not count.

The present table takes one sample from most of these conditions, and several samples are the easy ones. The range case paints `AA` through `heroModel()`, on a draft born with `SpotStartsWith::villain`. An implementation that looked only at the Hero's model would pass it, and so would one that looked only at seats taking part in the spot, since the Hero is present in a new draft either way.

The board case has a similar blind spot. It sets the board to `{"?"}`, which fills the first slot. `BoardSlots` offers two views of its content: `hasAnyCard()`, which looks at every slot, and `analyzerBoard()`, which stops at the first empty one. For `{"?"}` both views report something. For `{"", "", "", "", "Ah"}` the first says there is a card and the second gives an empty board. A verdict built on the second view would pass today's case and still discard a draft with a lone river card. With the river case in the table, that mistake fails, because the expected verdict is false.

The draft flag is exercised in one direction only. The existing case calls `setIsDraft(false)`, and a `SpotSession` starts with that flag false, so unless `layOutNewDraft` turns it on, which its description does not mention, the call changes nothing. I keep that case as it is and add one that calls `setIsDraft(true)`. Together they cover both values, whichever one the layout leaves behind.

The exact Equity cards are named in the contract as something that does not count, yet no case sets them. This is the kind of exclusion a later change could break by accident, because the cards do sit on the session. A mask of 1 is enough, since any value other than 0 differs from a new session, and the expected verdict is true.

The layout conditions gain two cases. Selecting slot 1 on a hero draft is the mirror image of the existing "Hero selected" case on a villain draft. `setActiveCast` does not ask whether the seat is present, so this changes the selection alone and leaves the villain flags as they were. Adding a second villain to a villain draft sets the flags to `{true, true, false}`, which catches a check that reads only the first flag.

A group is a separate way to enter a range. `createGroup` on the Hero's model takes a set of cells and needs nothing painted beforehand, so the case starts from an empty grid and the group is the only thing entered. Because `composed` takes grouped cells from their group, the case does not tell a check on the groups apart from a check on the composed range. It does fail for a check that reads only the painted range, which is the likely slip. The argument is a `std::set<int>`, so `<set>` joins the includes.

For ranges on all seats I prefer a loop to more rows in the table. The interesting input is the combination of birth seat and slot, and writing eight nearly identical lambdas would hide that. The loop runs over both values of `SpotStartsWith` and every slot below `SpotSession::seatCount`, with a new session each time. On a hero draft with slot 3, for example, villain 3 is not present but his model still exists. The contract says any seat, so `AA` there must give false. The trace message names the seat and the slot, so a failure identifies its combination.

Taking an edit back needs its own table, because each row holds two steps and the check runs after both. With notes, entering `x` must give false, and setting an empty `QString` must give true again. The contract describes what the draft holds, not what has happened to it, so a verdict based on an edit counter or an undo history would be wrong. Asserting the false verdict in the middle matters: without it, an `enter` step that did nothing would let the row pass without testing anything.

I choose operations whose results the classes describe plainly. The board goes back through `clear()`, which empties every slot, and the range through `clearRange()`. The selection moves from slot 1 to slot 0 and back to slot 1, where a villain draft begins. I avoid going through the undo manager, because that would mix a test of undo into a test of the verdict.

The last gap is precedence. The fixture opens a settings file that nothing has written to, so the fallback seat is villain 1 wherever no setting is stored. Hero drafts in the table therefore already show the birth seat winning over that default, but a villain draft never meets a stored `hero`. If the setting were consulted first, `draft(SpotStartsWith::villain)` with `hero` stored would be compared with the Hero's layout and called touched. The new test stores each of the two texts in turn, checks both births under each, and expects true all four times.

That test and the one without a birth seat both write the same preference key, so I put the write into a small fixture method, `storeSetting`. The existing test keeps its order and both of its assertions: false while nothing is stored, true after `hero` is stored. Only the way the text reaches `defaults` differs, and the call underneath is the same `setString`.

No production code has to move, since each expectation follows from the documented contract and from what the session and its models say their operations do. The opening comment of the tests says that a case applies one edit, which is no longer the whole story once some cases take the edit back, so I adjust that sentence. The existing checks all stay, and the new ones only narrow what an implementation can get away with.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens around closing a spot: the question asked for a draft, the trimming of a
  * typed name, and the test for a draft that holds nothing worth asking about. For the last one,
- * the fixture lays out a new draft for a seat, a case applies one edit, and isPristineDraft judges
- * the session together with the preferences.
+ * the fixture lays out a new draft for a seat, a case applies one edit and may take it back, and
+ * isPristineDraft judges the session together with the preferences.
  */
 #include "Corvane/spots/SpotClosing.h"
 #include "Corvane/spots/SpotSession.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -54,6 +55,9 @@
         return session;
     }
 
+    // Stores the spotStartsWith setting; the fixture's new file holds none.
+    void storeSetting(const QString& text) { defaults->setString(u"spotStartsWith"_s, text); }
+
     InlineExecutor executor;
     preferencestest::PreferencesFile file;
     std::unique_ptr<Preferences> defaults = file.open();
@@ -78,6 +82,13 @@
              s.setIsDraft(false);
          },
          true},
+        {"the draft flag set", SpotStartsWith::villain, [](SpotSession& s) { s.setIsDraft(true); }, true},
+        {"an exact Equity card", SpotStartsWith::villain,
+         [](SpotSession& s) {
+             // Any mask but 0 will do: the Equity cards do not count as something entered.
+             s.setEquityExactCards(1);
+         },
+         true},
         {"notes", SpotStartsWith::villain, [](SpotSession& s) { s.setNotes(u"x"_s); }, false},
         {"a dead card", SpotStartsWith::villain, [](SpotSession& s) { s.setDeadCards({"Ah"}); }, false},
         {"an override", SpotStartsWith::villain,
@@ -88,13 +99,31 @@
          },
          false},
         {"Hero selected", SpotStartsWith::villain, [](SpotSession& s) { s.setActiveCast(0); }, false},
+        {"slot 1 selected on a hero draft", SpotStartsWith::hero, [](SpotSession& s) { s.setActiveCast(1); }, false},
+        {"a second villain", SpotStartsWith::villain,
+         [](SpotSession& s) {
+             s.setVillainsPresent({true, true, false});
+         },
+         false},
         {"villain 1 on a hero draft", SpotStartsWith::hero,
          [](SpotSession& s) {
              s.setVillainsPresent({true, false, false});
          },
          false},
         {"the Unknown card", SpotStartsWith::villain, [](SpotSession& s) { s.boardSlots().setBoard({"?"}); }, false},
+        {"a river card alone", SpotStartsWith::villain,
+         [](SpotSession& s) {
+             // The empty slots in front of the card must not hide it.
+             s.boardSlots().setBoard({"", "", "", "", "Ah"});
+         },
+         false},
         {"a range", SpotStartsWith::villain, [](SpotSession& s) { s.heroModel().applyRangeString(u"AA"_s); }, false},
+        {"a group", SpotStartsWith::villain,
+         [](SpotSession& s) {
+             // Nothing is painted first, so the group is all that was entered.
+             s.heroModel().createGroup(std::set<int>{0});
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +134,58 @@
     }
 }
 
+TEST_F(PristineDraftTest, ARangeOnAnySeatMakesADraftTouched)
+{
+    for (const SpotStartsWith seat : {SpotStartsWith::hero, SpotStartsWith::villain}) {
+        for (int slot = 0; slot < SpotSession::seatCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << rawValue(seat) << " draft, slot " << slot);
+            // A seat that is not present has a model all the same, and its range counts too.
+            const auto session = draft(seat);
+            session->seatModel(slot)->applyRangeString(u"AA"_s);
+            EXPECT_FALSE(isPristineDraft(*session, *defaults));
+        }
+    }
+}
+
+TEST_F(PristineDraftTest, AnEditTakenBackLeavesADraftPristine)
+{
+    struct Case {
+        const char* what;
+        std::function<void(SpotSession&)> enter;
+        std::function<void(SpotSession&)> takeBack;
+    };
+    const Case cases[] = {
+        {"notes", [](SpotSession& s) { s.setNotes(u"x"_s); }, [](SpotSession& s) { s.setNotes(QString()); }},
+        {"a dead card", [](SpotSession& s) { s.setDeadCards({"Ah"}); }, [](SpotSession& s) { s.setDeadCards({}); }},
+        {"the selection", [](SpotSession& s) { s.setActiveCast(0); }, [](SpotSession& s) { s.setActiveCast(1); }},
+        {"a card on the board", [](SpotSession& s) { s.boardSlots().setBoard({"Ah"}); },
+         [](SpotSession& s) { s.boardSlots().clear(); }},
+        {"a range", [](SpotSession& s) { s.heroModel().applyRangeString(u"AA"_s); },
+         [](SpotSession& s) { s.heroModel().clearRange(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto session = draft(SpotStartsWith::villain);
+        c.enter(*session);
+        // Without this check a case whose edit did nothing would pass.
+        EXPECT_FALSE(isPristineDraft(*session, *defaults));
+        c.takeBack(*session);
+        EXPECT_TRUE(isPristineDraft(*session, *defaults));
+    }
+}
+
+TEST_F(PristineDraftTest, TheBirthSeatGoesBeforeTheSetting)
+{
+    for (const QString& setting : {u"hero"_s, u"villain"_s}) {
+        storeSetting(setting);
+        for (const SpotStartsWith seat : {SpotStartsWith::hero, SpotStartsWith::villain}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(seat) << " draft, setting " << setting.toStdString());
+            const auto session = draft(seat);
+            EXPECT_TRUE(isPristineDraft(*session, *defaults));
+        }
+    }
+}
+
 TEST_F(PristineDraftTest, WithoutABirthSeatTheSettingDecides)
 {
     auto session = draft(SpotStartsWith::hero);
@@ -113,7 +194,7 @@
     // verdict turns from false to true.
     session->setDraftBirthCast(std::nullopt);
     EXPECT_FALSE(isPristineDraft(*session, *defaults));
-    defaults->setString(u"spotStartsWith"_s, u"hero"_s);
+    storeSetting(u"hero"_s);
     EXPECT_TRUE(isPristineDraft(*session, *defaults));
 }
 
